Text drawn with a font should use only the glyphs its sheet provides. Today a character between the space and the vertical bar is drawn and measured even when the sheet has too few glyphs, so it takes a letter and width that the font setup never filled in. A sheet that fails to load is worse: it yields two glyphs, a space 255 pixels wide and a height of -1. Characters without a glyph should be skipped without moving the pen or affecting centring. An unloaded sheet should give a font with zero glyphs, zero height and zero widths, which draws nothing.

The problem starts in font_glyph, which turns a character into a glyph number by looking at the character alone. It computes code - 31 as a signed byte and accepts every result from 1 to 93. It never asks how many glyphs the font has, although ORB_InitFont stores exactly that in numletters. Both font_measure and font_draw trust the returned number and index widths and letters with it.

A sheet with few markers therefore leaves a gap between what was measured and what can be drawn. Take a sheet 10 pixels wide with markers at columns 4 and 7. The measuring loop sets widths[1] to 3 and widths[2] to 3, the line after the loop sets widths[3] to 3, and numletters becomes 4. That font covers the space, the exclamation mark and the double quote. The hash sign maps to glyph 4, whose width was never written, so its advance is whatever the record held before.

Suppose widths[4] happens to hold 20 from an earlier use of the record, the spacing is 0, and the framebuffer is 320 pixels wide. For the text "!#", font_measure returns 23 today. Centring by half the target minus half the text, as ORB_DrawCenteredText probably does, starts the pen at 160 - 11 = 149. With the hash sign skipped, the measure is 3 and the pen starts at 159, so the one glyph that exists is properly centred. No stale sprite record is passed to ORB_DrawSprite either.

The second case is a sheet that did not load. ORB_LoadBitmap leaves pixels null on failure, and for an unsupported extension it leaves the record as it was. With a zeroed slot the width is 0, so the loop does not run, but the code after it still does. widths[1] becomes (uint8_t)(0 - 1), which is 255, numletters becomes 2, and height becomes -1. A text of two spaces then measures 510 pixels, and any other character in the accepted range falls into the first problem as well.

I want both cases to meet in one rule: a glyph exists only if its number is below numletters. So font_glyph takes the font and returns 0 when the number is not below that count. Returning 0 already means "skip", and both callers already honour it: font_measure adds nothing and font_draw continues before it touches the pen. Putting the check there also keeps measuring and drawing in agreement, which two separate checks in the loops would not guarantee.

For this rule to cover the unloaded sheet, its count has to be 0 instead of 2. I move the measuring into a static helper, font_scansheet, which returns the number of glyphs. It returns 0 at once when the sheet has no pixels and clears the widths, so a reused record does not keep the advances of an older font. ORB_InitFont then stores the result and sets height to 0 when there are no glyphs. I test pixels and not width, because a slot left unchanged by an unsupported extension could still carry old dimensions.

One alternative is to zero the unused entries of widths and letters during setup and leave font_glyph alone. That removes the stale data, but an absent character would still advance the pen by the spacing and would still issue a sprite draw. It would also behave differently from a character outside the accepted range, which is skipped completely. Returning early from ORB_InitFont on a failed load is another option. I avoid it because the rest of the setup, including the spacing reset and the numletters message, should run as it does now; the glyph cutting probably loops up to numletters, so a count of 0 gives it nothing to cut, though that should be checked.

For loaded sheets the measurement itself must not change. The helper keeps the same starting values, the same alpha test, the same cap at 95 and the same conversion to uint8_t, so widths and numletters come out as before. A loaded sheet always has at least two glyphs, because g starts at 1 and the count is g + 1. The space is therefore never lost to the new check, and height remains the sheet height minus 1.

The signature change in font_glyph stays inside the file because the function is static, and its two calls pass the font they already hold. The public functions keep their signatures. The visible differences are confined to characters without a glyph and to unloaded sheets, for which the numletters message prints 0 instead of 2.

Tests should pin the boundary on both sides. With the four-glyph sheet above, the double quote, glyph 3, must still be drawn, while the hash sign must neither draw nor shift what follows it. A centred text containing the hash sign should start where the same text without it starts, even if the record was filled with junk before ORB_InitFont. A missing sheet should give numletters 0, height 0 and zero widths, and drawing any text with that font should issue no sprite.

@@ -12,6 +12,29 @@
 s_bitmap orb_fontbmp[ORB_MAXFONTS];
 int orb_numfonts = 0;
 
+// Measures the glyphs of the sheet into font->widths and returns their number.
+// A pixel with nonzero alpha in row 0 starts a glyph. Glyph 0 is column 0 alone;
+// glyph 1 starts at column 1. Past 95 glyphs, further markers only move the start of
+// the last one. A sheet that was not loaded has no glyphs: all widths are 0.
+static int font_scansheet(const s_bitmap *sheet, s_font *font)
+{
+    if (!sheet->pixels) {
+        memset(font->widths, 0, sizeof(font->widths));
+        return 0;
+    }
+    font->widths[0] = 1;
+    int g = 1, m = 1;
+    for (int x = 0; x < sheet->width; x++) {
+        if (ORB_GetPixel(x, 0, *sheet) >> 24) {
+            font->widths[g] = (uint8_t)(x - m);
+            if (g < 95) g++;
+            m = x;
+        }
+    }
+    font->widths[g] = (uint8_t)(sheet->width - m);
+    return g + 1;
+}
+
 void ORB_InitFont(const char *name, s_font *font)
 {
     if (orb_numfonts >= ORB_MAXFONTS) {
@@ -22,21 +45,9 @@
     ORB_LoadBitmap(name, sheet);
     font->sheet = sheet;
 
-    // Measure: a pixel with nonzero alpha in row 0 starts a glyph. Glyph 0 is
-    // column 0 alone; glyph 1 starts at column 1. Past 95 glyphs, further markers
-    // only move the start of the last one.
-    font->widths[0] = 1;
-    int g = 1, m = 1;
-    for (int x = 0; x < sheet->width; x++) {
-        if (ORB_GetPixel(x, 0, *sheet) >> 24) {
-            font->widths[g] = (uint8_t)(x - m);
-            if (g < 95) g++;
-            m = x;
-        }
-    }
-    font->widths[g] = (uint8_t)(sheet->width - m);
-    font->numletters = g + 1;
-    font->height = sheet->height - 1;
+    // Without a loaded sheet the font is empty: no glyphs, height 0.
+    font->numletters = font_scansheet(sheet, font);
+    font->height = font->numletters ? sheet->height - 1 : 0;
     font->spacing = 0;
     printf("numletters: %d\n", font->numletters);
 
@@ -66,19 +77,21 @@
 }
 
 // Glyph of a character: code - 31 as a signed byte. Only 1 (space) to 93 (the
-// vertical bar) are drawn; anything else is skipped without moving the pen.
-static int font_glyph(unsigned char c)
+// vertical bar) are drawn, and of these only the glyphs the font's sheet has;
+// anything else gives 0 and is skipped without moving the pen.
+static int font_glyph(const s_font *font, unsigned char c)
 {
     int i = (c - 31) & 0xFF;
     if (i >= 128) i -= 256;
-    return (i >= 1 && i <= 93) ? i : 0;
+    if (i < 1 || i > 93) return 0;
+    return (i < font->numletters) ? i : 0;
 }
 
 static int font_measure(const s_font *font, const char *text)
 {
     int w = 0;
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        int i = font_glyph(*p);
+        int i = font_glyph(font, *p);
         if (i) w += font->widths[i] + font->spacing;
     }
     return w;
@@ -88,7 +101,7 @@
 static void font_draw(int x, int y, const s_font *font, const char *text, int spacedspace)
 {
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        int i = font_glyph(*p);
+        int i = font_glyph(font, *p);
         if (!i) continue;
         ORB_DrawSprite(x, y, font->letters[i]);
         if (i == 1 && !spacedspace) x += font->widths[1];
